The tests that bound the memory of a load with huge declared counts compare the process's peak resident size before and after the load. That peak never falls, so a load that takes gigabytes can pass if earlier work in the same process has already reached that height, and a second bad case can pass behind the first. Make each of these cases measure the memory its own loads take, whatever ran before. Keep the 64 MiB bound and the expected error texts, and cover the measurement itself with a test, because a masked regression looks like success.

PeakKiB returns ru_maxrss from getrusage, the highest resident size the process has had so far. The two tests for declared rows and declared columns read it into before, run LoadData and LoadBlock on a small file with a huge claim, and require that PeakKiB() - before stays under 64 * 1024 KiB. The comment in PeakKiB gives the reason for this scheme: the value only grows, so its increase across a load is compared.

That property is also the weakness. The difference is not what the loads took, but how far they went beyond the highest point of everything that ran earlier in the process. If the resident size has dropped since that point, the loads can fill the whole gap without moving the peak. The check then sees a rise of 0 and passes, and these tests exist to catch that kind of regression.

Take some illustrative sizes. Suppose an earlier test has pushed the peak to 900 MB and the process now holds 20 MB. A broken load that fills 800 MB brings it to 820 MB, which is still under 900 MB. Under the present lines before is 900 MB, the second reading is also 900 MB, the difference is 0, and EXPECT_LT succeeds. If the measurement starts from the 20 MB actually held, the rise is about 800 MB and the check fails as it should.

No other test is needed to trigger this. Both tests loop over several inputs and take before afresh in each round. If the loads of the first round wrongly fill 800 MB and free it, that round fails, but the next round starts with the raised peak and can pass with the same defect. The report then blames one input when both are broken.

What I need is a peak that starts at the current resident size. On Linux a forked child has this: its peak begins at what it holds at the fork, not at the highest value its parent ever reached. So I run the loads of each case in a child process, read PeakKiB there before and after, and hand the difference back to the parent. PeakKiB itself can stay as it is, apart from its comment, which has to state the limitation.

I considered comparing the current resident size instead of the peak. That would miss exactly the memory that matters, because a load that reserves a lot and then throws has probably released it by the time a second reading is taken. I also considered limiting the child's address space. Data takes its blocks from calloc so that untouched pages cost nothing, and such a limit would count those pages too. That would test a different and stricter promise than the present one.

A failed EXPECT inside the child would only be recorded in the child's copy of the test state, and the parent would never learn of it. The work therefore returns its texts as a string, and the parent does the comparing. RaisedTexts already turns an exception into one string, so I join the text from LoadData and the text from LoadBlock with a line break and compare both at once. The child writes the rise and the text into a report file in a TempDir, which avoids handling a pipe and uses helpers this file already calls.

The child must never return into the test runner, or it would go on running the remaining tests as a second process. RaisedTexts catches only TException, so something like std::bad_alloc would still escape it. The helper catches everything, prints what() for standard exceptions to std::cerr, and always leaves through _exit. Using _exit also means that the child neither flushes output buffered by the parent nor runs the destructor of TempDir, so the folder stays until the parent has read the report.

The parent has its own failure cases. If fork or waitpid fails, or if the child is killed or exits with a nonzero status, the helper calls ADD_FAILURE and returns an empty result. A default rise of 0 would satisfy the bound by itself, but the recorded failure already fails the test, and the empty text does not match the expected one either. A load that the system kills for lack of memory now costs one child instead of the whole test run.

I keep both loads of a case in the same child. Two children would tell more exactly which load grew, but the present bound covers LoadData and LoadBlock together, including anything the first leaves behind for the second. Splitting them would loosen that slightly. With one child per case, the limit of 64 * 1024 KiB keeps its meaning, and only the starting point changes.

The rows test has a side effect to preserve. Its Filer and its set are declared outside the loop and used again for the file whose row count is true, so today that sound load follows several failed ones on the same objects. Failures inside a child leave the parent's objects untouched. I therefore let the parent go through one failing load as well, on the file that the last case left behind, and expect the error of cases[1] from it. Its memory is not measured there, since the child has just checked the same content.

The measurement deserves its own test, because a helper that always reported 0 would make both memory tests pass. The test fills a 96 MiB string in the parent and lets it go, which raises the parent's peak, and then does the same in a child. By the old method the second fill would show a rise of around 0 KiB, since the first had already set the peak. The child should show about 98304 KiB, and the test requires more than 65536 KiB, the same figure the loads must stay under.

The 96 MiB size is deliberate. It leaves 32 MiB of room above the threshold for pages that were already resident, and it is large enough for the usual allocator to map it separately and return it when it is freed. Reading the last character through a volatile pointer gives the compiler no reason to drop the string.

For the child, fork and _exit come from unistd.h and waitpid from sys/wait.h. The file already depends on sys/resource.h, so it is no less portable than before. A child also faults in some program pages again after the fork, which adds to its rise, but that is probably a few MiB and far from the bound. The file's opening comment should mention that memory is measured in child processes, because a reader would otherwise wonder why only these tests fork.

@@ -6,16 +6,22 @@
  * and through what the reader prints. Further tests cover the header reader, the label list reader
  * and writer, stepwise writing with WriteHeader, SaveBlock and WriteFooter, resumable block
  * loading by offset, GetInfo summaries, and memory bounds when a header declares huge counts.
+ * The memory bounds are measured in child processes, so that no earlier peak hides a rise.
  */
 #include "FileHandler/Filer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -676,11 +682,63 @@
 // The largest memory this process has held so far, in KiB.
 long PeakKiB() {
     struct rusage usage;
-    // ru_maxrss is the peak resident size; because it only grows, tests compare its increase
-    // across a load.
+    // ru_maxrss is the peak resident size; it only grows, so memory taken below an earlier peak
+    // does not show in it. InOwnProcess gives a load a peak of its own.
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+namespace {
+
+// What a task run by InOwnProcess gave: the text it returned, and by how many KiB it raised the
+// peak of its process.
+struct Measured {
+    std::string text;
+    long kib = 0;
+};
+
+// Runs `task` in a child process, whose peak starts at what it holds at the fork and not at the
+// highest this process ever held. Checks made inside the task would be lost with the child, so
+// the task returns a text for the caller to check.
+Measured InOwnProcess(const std::function<std::string()>& task) {
+    TempDir dir;
+    const std::string report = dir.File("report.txt");
+    const pid_t child = fork();
+    if (child == 0) {
+        // Nothing may leave this block but _exit: the child must not run the remaining tests, nor
+        // remove the folder the report is in.
+        int code = 1;
+        try {
+            const long before = PeakKiB();
+            const std::string text = task();
+            const long rise = PeakKiB() - before;
+            WriteFile(report, std::to_string(rise) + " " + text);
+            code = 0;
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "child process: unknown exception\n";
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process";
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process failed, wait status " << status;
+        return {};
+    }
+    const std::string written = ReadFile(report);
+    std::size_t used = 0;
+    Measured result;
+    result.kib = std::stol(written, &used);
+    result.text = written.substr(used + 1);
+    return result;
+}
+
+}  // namespace
 
 // A declared row count reserves only what the rest of the file could fill:
 // a tiny file that claims a hundred million labelled rows (gigabytes) fails
@@ -705,15 +763,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rest);
         WriteFile(file, header + c.rest);
-        const long before = PeakKiB();
-        EXPECT_EQ(TestSupport::RaisedTexts([&] { filer.LoadData(file, set); }), c.error);
-        // LoadBlock asked for all declared rows must respect the same bound as LoadData.
-        long offset = 0, rows = 100000000;
-        EXPECT_EQ(TestSupport::RaisedTexts([&] { filer.LoadBlock(file, offset, rows, set); }), c.error);
+        const Measured loads = InOwnProcess([&] {
+            const std::string whole = TestSupport::RaisedTexts([&] { filer.LoadData(file, set); });
+            // LoadBlock asked for all declared rows must respect the same bound as LoadData.
+            long offset = 0, rows = 100000000;
+            return whole + "\n" + TestSupport::RaisedTexts([&] { filer.LoadBlock(file, offset, rows, set); });
+        });
+        EXPECT_EQ(loads.text, std::string(c.error) + "\n" + c.error);
         // The peak may rise by at most 64 MiB across both loads, far below what the declared rows
         // would take.
-        EXPECT_LT(PeakKiB() - before, 64 * 1024) << "KiB more at the peak";
-    }
+        EXPECT_LT(loads.kib, 64 * 1024) << "KiB more at the peak";
+    }
+
+    // Those failures stayed in the child processes; this Filer and this set go through one too,
+    // on the last case's file, before they read a sound one.
+    EXPECT_EQ(TestSupport::RaisedTexts([&] { filer.LoadData(file, set); }), cases[1].error);
 
     // The same rows, declared truly, load as ever.
     WriteFile(file,
@@ -739,16 +803,37 @@
         WriteFile(file, std::string("[DataSet]\n") + header + "\n[Data]\n1 2  3\n[~Data]\n\n[~DataSet]\n");
         Filer filer;
         std::unique_ptr<Data> first, second;
-        const long before = PeakKiB();
-        EXPECT_EQ(TestSupport::RaisedTexts([&] { filer.LoadData(file, first, second, nullptr); }),
-                  "Token (number) expected | Bad File | FileTools::GetStateTokenDouble");
-        long offset = 0, rows = 5;
-        EXPECT_EQ(TestSupport::RaisedTexts([&] { filer.LoadBlock(file, offset, rows, first, second); }),
+        const Measured loads = InOwnProcess([&] {
+            const std::string whole =
+                TestSupport::RaisedTexts([&] { filer.LoadData(file, first, second, nullptr); });
+            long offset = 0, rows = 5;
+            return whole + "\n" +
+                   TestSupport::RaisedTexts([&] { filer.LoadBlock(file, offset, rows, first, second); });
+        });
+        EXPECT_EQ(loads.text,
+                  "Token (number) expected | Bad File | FileTools::GetStateTokenDouble\n"
                   "Token (number) expected | Bad File | FileTools::GetStateTokenDouble");
         // As with rows, the declared width may not be reserved before the file supplies the
         // values.
-        EXPECT_LT(PeakKiB() - before, 64 * 1024) << "KiB more at the peak";
-    }
+        EXPECT_LT(loads.kib, 64 * 1024) << "KiB more at the peak";
+    }
+}
+
+// The bounds above hold only if memory taken below an earlier peak of this
+// process is still seen.
+TEST(Filer, AnEarlierPeakHidesNoLaterRise) {
+    const auto fill = [] {
+        const std::string block(std::size_t{96} << 20, 'x');
+        // The volatile read keeps the block from being optimised away.
+        const volatile char* last = &block.back();
+        return std::string(1, *last);
+    };
+    // The first fill raises this process's peak and frees its block again; the second takes as
+    // much and must show more than the loads are allowed.
+    fill();
+    const Measured again = InOwnProcess(fill);
+    EXPECT_EQ(again.text, "x");
+    EXPECT_GT(again.kib, 64 * 1024) << "KiB more at the peak";
 }
 
 // A count near the largest integer, in any field of the header, is a data
